The phase plane benchmark always runs its examples with 9999 passes, so nobody can tell how much of a time depends on the length of the course and how much is fixed cost. Let the caller choose the number of passes on the command line as `--passes=N`, from 1 to 9999. A value outside that range, or one that is not a whole number, should end the program with a message and exit status 1 before anything is timed. Without the option the runs stay as they are. The repaint and step benchmarks should also report their row count, as the build benchmark does.

The count that `courseOf` hands to the `SystemTask` is the literal "9999", so each measurement is taken on a course of 10,000 rows. That is the right size for the budgets, but it gives only one point. If a repaint takes too long, I cannot tell whether the time goes into drawing the course's points or into work that does not depend on them, such as layout, axes and the direction field. Running the same benchmark on a short course answers that directly, and today it means changing the literal and rebuilding.

I make the count a command-line option and not a second Google Benchmark argument. A second argument would become part of each benchmark's name, so existing filters and comparisons by name could stop matching, and the default run would take longer because every size would be timed each time. An option leaves the registrations alone and costs nothing when it is not given. The count lives in one variable, `passCount`, which is set before any benchmark runs and is read by `courseOf`.

The default is `calc::system_count_limit - 1`. That limit is 10000 and is documented as the most passes plus one, so the default is 9999 and `std::to_string` gives the same text "9999" that the task holds now. I take the upper bound of the option from the same constant, so the range I accept is the range that `calculate_system` accepts. The usage comment has to name the option and say that the budgets are meant for the full 10,000 rows, because a short course will meet them trivially.

The option has to be read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. With `--passes=99`, the present `main` never looks at the leftover argument and still times 9999 passes. With the new lines `readPasses` stores 99, the task's count becomes "99", and the course has 100 rows, since a course has one row more than it has passes. Other leftover arguments stay ignored, as they are now, because refusing them would be a separate change in behaviour.

A bad value needs its own check. If `--passes=20000` went through to `calculate_system`, that function would answer with a warning instead of a result line, and the benchmark would probably only say that the example did not run, which hides the real cause. `readPasses` therefore refuses it, writes the accepted range to `std::cerr`, and `main` returns 1 before `RunSpecifiedBenchmarks`. I use `std::from_chars` and compare its stop position with the end of the text, so `--passes=50x` is refused and not read as 50. An empty value, a plus sign and a number too large for `int` fail in the conversion, while `--passes=0` and negative numbers fail the lower bound.

One valid use can still produce a skipped benchmark. Fewer passes over the same bounds mean a larger step, because h is the interval divided by the count. The Lorenz system may then overflow at very small counts. The run probably ends in a warning in that case and the benchmark is skipped with its present message. I leave that alone: it is a true statement about the numerical run, and choosing a smaller interval would time a different course.

Once the size can vary, each result has to carry it. `timeOnPage`, which serves the benchmarks on a page already shown, reports no row count at present, so two saved outputs for different sizes would look alike. I set the `rows` counter there after `timeToPaint`. At that point `course` certainly holds a value, because `page` is null without one and the function has already returned. The extra column is the only difference a default run shows.

There is little here for a unit test, but the behaviour is easy to check by hand. A run without the option should report 10,000 rows, `--passes=99` should report 100 for the oscillator, and the values 0, 10000 and `50x` should each print the message and exit with status 1. The value 9999 is the boundary that must still be accepted and should match the default run.

@@ -5,7 +5,10 @@
 // milliseconds. The budgets: the page built and painted in well under 300 ms, a repaint in
 // under 16 ms.
 //
-//   phase_plane_bench [Google Benchmark options]
+//   phase_plane_bench [--passes=N] [Google Benchmark options]
+//
+// --passes gives the passes of each example's run, 1 to 9999, in place of the 9999 that make
+// the 10,000 rows the budgets are for.
 #include "bench/paint_timing.h"
 #include "calc/analysis/system_course.h"
 #include "calc/problem/system_examples.h"
@@ -22,9 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,7 +41,33 @@
 const calc::SystemExampleId examples[] = {calc::SystemExampleId::lorenz,
                                           calc::SystemExampleId::oscillator};
 
-// The example's course of 9,999 passes, as the system window computes it.
+// The passes of each example's run: the most that a system's run makes, unless --passes is given.
+int passCount = calc::system_count_limit - 1;
+
+// Reads "--passes=N" from the arguments that Google Benchmark left; false after a message where
+// N is not a count that a system's run accepts. Other arguments are passed over.
+bool readPasses(int argc, char** argv) {
+    constexpr std::string_view option = "--passes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count >= calc::system_count_limit) {
+            std::cerr << "--passes takes a whole number from 1 to " << calc::system_count_limit - 1
+                      << "\n";
+            return false;
+        }
+        passCount = count;
+    }
+    return true;
+}
+
+// The example's course of `passCount` passes, as the system window computes it.
 std::optional<calc::SystemCourse> courseOf(const benchmark::State& state) {
     const calc::SystemExample& example = calc::system_example(examples[state.range(0)]);
     const calc::NumberLocale locale;
@@ -43,7 +76,7 @@
                           {},
                           {},
                           {},
-                          "9999",
+                          std::to_string(passCount),
                           calc::Method::rk4,
                           {},
                           {}};
@@ -109,6 +142,7 @@
         return;
     }
     timeToPaint(state, watched(*page), [&] { action(*page); });
+    state.counters["rows"] = static_cast<double>(course->rows.size());
 }
 
 // The plane repainted as it is, as when a window passes over it.
@@ -134,6 +168,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPasses(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
